When the system has no thread left for a new download, that download fails on the spot, even while other downloads are running whose threads will soon be free. One press with several addresses on a busy machine can therefore leave several failed rows that the user has to start again by hand. A download that cannot get a thread while others run should wait instead, read "Queued" in its row, and go ahead once a running download's thread is free. With no download running, it should still fail with the message it gives now.

`start_run` makes one `QThread` per run, starts it, and then checks `isRunning()` and `isFinished()`. If neither holds, the system refused the thread. The code then deletes the `QThread`, takes back `running_runs_` and `running_threads_`, and prints "cannot start a thread for" the address. The comment above that branch says that this download fails and the others go on.

The branch treats a temporary shortage as a final answer. Thread limits are usually hit while the program is busy, and the downloads already running will each give a thread back. Nothing about the refused download itself is wrong, so failing it only makes the user press again later. Giving `running_runs_` back also makes things worse, because the freed place invites the next address to try at once. That address meets the same shortage and fails in turn.

Take three places and one press with addresses a, b and c, on a system that grants only one more thread. Today a starts and `running_runs_` is 1. For b the count goes to 2, the thread is refused, and the count returns to 1 with a printed failure. The same happens for c. One download runs and two have failed, although a's thread would have been free for them later.

The simplest remedy would be to put the refused run back at the front of the waiting queue and try again when a run ends. The trouble is the moment of that retry. A run reports its end from its own thread, so that thread still exists while the next one is being requested. If a was the last run, the retry would be refused again, and nothing would be left to trigger another. A retry timer would avoid this, but it would poll for something the program already knows, namely that one of its own threads is about to have nothing to do.

So I let the threads carry on instead of replacing them. A file-local class, `RunThreads`, keeps a list of jobs and a count of the threads that serve it. `start` appends the job and tries to create a thread whose body is `serve_waiting`, which takes jobs from the front until the list is empty. If the thread is refused while `serving_` is above zero, the job simply stays in the list, and a serving thread takes it after its own run. If `serving_` is zero, the job is removed again and the caller is told `refused`.

With the same example, a is taken at once and `serving_` is 1. The job for b is refused a thread and stays in the list, and so does the job for c. Neither touches the failure branch, so both keep their places and `running_runs_` ends at 3. When a's run is over, its thread finds b at the front, drives it, and then drives c. Nobody has to press again, and nothing prints the thread message.

The decision to wait must not race with a thread that is just leaving. `serve_waiting` checks for an empty list and decrements `serving_` under one lock, and `start` appends, creates the thread and reads `serving_` under that same lock. A thread therefore either still counts and will see the new job, or has already left and is not relied on. The job itself runs outside the lock. That matters because a run waits for the GUI thread at its end, and the GUI thread is the one that calls `start`.

Appending before creating the thread also keeps the order. If b already waits and the system can grant a thread again when c arrives, the new thread takes b first, and c is the one reported as `waiting`. In the ordinary case the list is empty and the fresh thread gets its job straight away. A thread that has just finished may occasionally take that job first. The fresh thread then finds nothing and ends, which does no harm.

The spare worker needs the same treatment. `start_on_spare` hands a run to a thread that `start` did not create, so without further care a press whose first address uses the spare would leave `serving_` at zero, and the second address would still be refused. I count that thread with `join` before `hand_over`, because the second address may be tried before the spare's thread has even woken. After `drive`, the job calls `serve_waiting` like any other. When `hand_over` returns false, `leave` undoes the count and the run goes on to `start` as before.

A waiting run still belongs to `running_threads_`, since its increment stands and its own job does the decrement after `drive`. That keeps a shutdown honest: while a job that captures `this` is in the list, the count is not zero. A stopped `Run` promises to end any worker started from then on, so a waiting run that has been stopped should finish quickly once it is taken. It is worth checking that this holds within the shutdown's time limit when several runs are waiting.

The list's own lifetime needs thought too. A job decrements `running_threads_` as its last step, and only afterwards does its thread look at the list again. By then the `Downloads` object may be gone, and the process may even be ending. `RunThreads` is therefore held through a `shared_ptr`, which each thread it starts captures, and which the spare's job captures as well. `serve_waiting` touches nothing of `Downloads` apart from what a job does, and a pending job is still counted.

The user has to be able to see what is going on. For `waiting`, `start_run` sets the row to `TaskState::queued` through `row_of_run`, which also makes the row if there is none yet. The job may already have been taken on another thread at that moment, but records reach the rows through the GUI thread, which is busy here, so an older state cannot overwrite a newer one. The word stays until the run's first message arrives.

Stopping such a run has one limit that should be written down. It is no longer in the queue of `Downloads`, so `stop` reaches it through `run_of` and calls `d->stop()`. The run then ends when a thread takes it, not at the click, and I extend the comment there to say so. Similarly, if the only serving thread is held by a failure box, the waiting run starts once the box is closed. Both seem acceptable for a rare shortage, and both are better than a failed download.

A test should make thread creation fail on purpose, for instance by lowering the process limit on Linux, with fake runs that block until released. With one run blocked, a second address should read "Queued", then start and end once the first is released. The same case is worth repeating with the first run on the spare's thread. With nothing running, the address should still fail with the present message. A last check should shut down while a run waits and expect `running_threads_` to drain, so that `shutdown` returns true.

@@ -9,6 +9,89 @@
 #include <QThread>
 
 namespace tessel {
+
+namespace {
+
+// The threads that drive runs. A run for which the system has no thread left waits here until
+// one of these threads is done with its own run and takes it over. Held by each of the threads
+// too: they look here once more after their last run, when its Downloads may be gone.
+class RunThreads final
+{
+public:
+    using Job = std::function<void()>;
+    enum class Start {
+        at_once,
+        waiting, // until one of these threads is free
+        refused, // no new thread and none to wait for: the job is dropped
+    };
+
+    static const std::shared_ptr<RunThreads> &shared()
+    {
+        static const auto threads = std::make_shared<RunThreads>();
+        return threads;
+    }
+
+    // Runs `job` on a new thread, after those that wait already; else has it wait.
+    Start start(Job job)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool behind_others = !waiting_.empty();
+        waiting_.push_back(std::move(job));
+        // A QThread, not a bare one: on Windows a process is only read safely from a thread
+        // that Qt made, with an event dispatcher.
+        QThread *thread = QThread::create([threads = shared()] { threads->serve_waiting(); });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+        if (thread->isRunning() || thread->isFinished()) {
+            ++serving_;
+            return behind_others ? Start::waiting : Start::at_once;
+        }
+        delete thread;
+        if (serving_ > 0)
+            return Start::waiting;
+        waiting_.pop_back();
+        return Start::refused;
+    }
+
+    // Counts a thread made elsewhere, which calls `serve_waiting` after its own run.
+    void join()
+    {
+        const std::lock_guard lock(mutex_);
+        ++serving_;
+    }
+
+    // Takes a `join` back whose thread got no run.
+    void leave()
+    {
+        const std::lock_guard lock(mutex_);
+        --serving_;
+    }
+
+    // Runs the waiting jobs on the calling thread, which counts no more once none is left.
+    void serve_waiting()
+    {
+        for (;;) {
+            Job job;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    --serving_;
+                    return;
+                }
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            job();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Job> waiting_;
+    int serving_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<Run> Downloads::engine_run(Run::Show show, const QString &url,
                                            const std::shared_ptr<const EngineOptions> &opts)
@@ -140,17 +223,15 @@
     if (start_on_spare(d, run))
         return;
     ++running_threads_;
-    // A QThread, not a bare one: on Windows a process is only read safely from a thread that
-    // Qt made, with an event dispatcher.
-    QThread *thread = QThread::create([this, d, run] {
+    const RunThreads::Start started = RunThreads::shared()->start([this, d, run] {
         drive(d, run);
         --running_threads_;
     });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-    if (!thread->isRunning() && !thread->isFinished()) {
-        // Out of threads: this download fails, the others go on.
-        delete thread;
+    if (started == RunThreads::Start::waiting) {
+        // It keeps its place among the running ones; the row reads so until its first message.
+        records_.set_state(row_of_run(*d), TaskState::queued);
+    } else if (started == RunThreads::Start::refused) {
+        // Out of threads, with no run's thread to wait for: this download fails.
         --running_runs_;
         --running_threads_;
         print_line(QStringLiteral("cannot start a thread for %1").arg(d->url), Stream::err);
@@ -166,9 +247,18 @@
         return false;
     // Used or not, a spare serves one press.
     const std::unique_ptr<SpareWorker> spare = std::move(spare_);
-    return spare->hand_over([this, d, run](std::unique_ptr<WorkerProcess> worker) {
-        drive(d, run, std::move(worker));
-    });
+    // Its thread then serves the runs that wait for one, as the other runs' threads do. It
+    // counts from now on: the next run may need it before it wakes.
+    const std::shared_ptr<RunThreads> threads = RunThreads::shared();
+    threads->join();
+    const bool taken = spare->hand_over(
+        [this, d, run, threads](std::unique_ptr<WorkerProcess> worker) {
+            drive(d, run, std::move(worker));
+            threads->serve_waiting();
+        });
+    if (!taken)
+        threads->leave();
+    return taken;
 }
 
 void Downloads::keep_spare(const QString &folder, const QString &engine)
@@ -250,7 +340,8 @@
         reports_.changed();
         return;
     }
-    // A terminated worker takes its engine's whole process group with it at once.
+    // A terminated worker takes its engine's whole process group with it at once. A run that
+    // still waits for a thread ends once it gets one.
     if (const std::shared_ptr<Run> d = run_of(url))
         d->stop();
 }
